The GuessKey tests leave part of what KeyGuess.h promises unchecked. A guess could come back with four candidates, the same key twice, or a confidence above 1, and most of the tests would still pass. The tests that expect a key to be told also always hand over a whole file with its true size, although a pipe has no known size and a long file is judged from its start. Please make the GuessKey tests hold guesses to those promises, and cover an unknown file size and files longer than the sample. The program itself should not change.

KeyGuess.h says more about a guess than the tests ask for. It promises at most three candidates, describes them as the keys with any evidence, gives confidence a range of 0 to 1, and says that a confidence above one half occurs only when the key is told. It also says that GuessKey ranks the keys for the start of a locked file, and that fileSize is 0 when the size is unknown, as with a pipe. These are promises to callers, so the tests should hold the function to them.

The four GuessKey tests each call the function directly and then look at whatever their own topic needs. The loop over each kind asserts that a key is told and that the candidates are not empty. The loop over cases without evidence expects told to be false and every confidence to stay below 0.5. The loop that guards against wrong keys looks at the first candidate, and only if told is true. The loop over random data reduces the whole guess to told and adds up the count.

That leaves room for a malformed guess. Take one with told false and four candidates, the first with confidence 0.7. In the wrong-key loop the present lines skip their only expectation because told is false, so the test passes. In the random-data loop the same guess adds 0 to the count, and the final comparison with 0 passes as well. A caller that trusted the header, for instance by laying out three rows or by treating anything above one half as certain, would be misled without any test noticing.

The promises are the same for any input, so I want them stated once and applied at the four places where GuessKey is called. A helper, SoundGuess, takes the locked bytes and the file size, calls GuessKey, checks the promises and returns the guess. Each test then goes on with its own expectations exactly as before. The alternative is to copy the checks into each loop, but four copies would drift apart. A separate test with a few inputs of its own would be weaker, because the existing tables already hold the varied inputs that are most likely to produce an odd guess.

Inside the helper, the upper bound on confidence depends on told: 1.0 when a key is told and 0.5 when none is. With the malformed guess above, the helper reports two failures, one for four candidates against a limit of 3 and one for 0.7 against 0.5. A guess with told true and a single candidate at 0.9 passes. I use a bound that includes 0.5 because the header only rules out values above one half. The loop without evidence keeps its own stricter comparison, so nothing is loosened there.

The helper also expects that no key appears twice, since the header describes the candidates as keys, and that a told guess has at least one candidate. The second point matters because the wrong-key loop reads candidates[0] as soon as told is true. An empty list would make that read undefined behaviour. The helper records a failure first, although it does not stop the test. I use EXPECT macros throughout, because a function that returns a value cannot use the fatal ASSERT macros.

I considered checking that confidence falls from one candidate to the next. The header says "the best first", but it does not say that best is measured by confidence alone. For a told guess, the loop over each kind already separates the first candidate from the rest. For an untold guess I would be reading more into the comment than it says, so I leave that ordering out.

The second gap is in the inputs. The loop over each kind passes locked.size() both as the size of the buffer and as the size of the file. That never exercises the documented value 0, nor a buffer that is only the beginning of a larger file. Both are ordinary situations: a pipe cannot state its size, and GuessSampleSize limits what is looked at to 64 KiB.

For the unknown size I reuse EachKind with one key, 59, and pass 0. What can be expected differs by kind. English text has no header to compare with a size, so it must still be told. For a format whose header is checked against the size, the header file does not promise that the remaining evidence is enough, so demanding a told key there would be guesswork. What it does promise is that a wrong key is never told. The test therefore expects key 59 whenever some key is told, and it expects 5000 random bytes to give none.

For long files I use two cases, because they fail in different ways. The first is English text repeated 500 times, which shows that a sample cut off at an arbitrary point is still recognised. The second is a BMP with 2 * GuessSampleSize bytes of random pixels, 131072 bytes in all. Its header probably states the size of the whole file, so the key can only be confirmed if GuessKey compares that field with fileSize rather than with the 65536 bytes it was given. Both cases must be told with key 60 and with the right kind.

Before the buffer is cut, the long-file test asserts that the plain contents are longer than GuessSampleSize. Without this, resize could silently pad a fixture that was too short with zeros, and the test would no longer exercise a truncated file. I build the buffer by shifting the contents and then resizing it, which avoids iterator arithmetic with an unsigned constant.

In the random-data loop I also add a trace with the seed. The helper can now fail inside that loop, and with 300 seeds a bare failure would not say which input caused it. The helper likewise traces the index of the candidate it is examining. No include is needed, since the comparison of keys is a short nested loop over at most a few entries, and the cost of the extra guesses is one more pass over the fixtures plus two samples of 64 KiB.

@@ -322,6 +322,25 @@
     };
 }
 
+// The guess, checked for what KeyGuess.h promises of any: at most three
+// candidates, no key twice, a confidence from 0 to 1, and one above one half
+// only where a key is told.
+KeyGuess SoundGuess(const Bytes& locked, std::uint64_t fileSize)
+{
+    KeyGuess guess = GuessKey(locked.data(), locked.size(), fileSize);
+    EXPECT_LE(guess.candidates.size(), 3u);
+    EXPECT_TRUE(!guess.told || !guess.candidates.empty());
+    for (std::size_t i = 0; i < guess.candidates.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const KeyCandidate& candidate = guess.candidates[i];
+        EXPECT_GE(candidate.confidence, 0.0);
+        EXPECT_LE(candidate.confidence, guess.told ? 1.0 : 0.5);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(candidate.key, guess.candidates[j].key);
+    }
+    return guess;
+}
+
 // A small fixture of each kind, locked with several keys: the key it was
 // locked with is told, with its kind.
 TEST(GuessKey, TellsTheKeyOfEachKind)
@@ -331,7 +350,7 @@
             SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(key));
             const Bytes locked = Shifted(c.plain, key);
 
-            const KeyGuess guess = GuessKey(locked.data(), locked.size(), locked.size());
+            const KeyGuess guess = SoundGuess(locked, locked.size());
 
             ASSERT_TRUE(guess.told);
             ASSERT_FALSE(guess.candidates.empty());
@@ -341,6 +360,46 @@
             for (std::size_t i = 1; i < guess.candidates.size(); ++i)
                 EXPECT_LT(guess.candidates[i].confidence, 0.5);
         }
+    }
+}
+
+// A pipe's size is unknown, which 0 says: text is told without it, and a
+// header that cannot be checked against it still leads to no wrong key.
+TEST(GuessKey, NamesNoWrongKeyWhereTheFileSizeIsUnknown)
+{
+    for (const KindCase& c : EachKind()) {
+        SCOPED_TRACE(c.name);
+        const KeyGuess guess = SoundGuess(Shifted(c.plain, 59), 0);
+        if (c.kind == DataKind::EnglishText) {
+            EXPECT_TRUE(guess.told);
+        }
+        if (guess.told && !guess.candidates.empty()) {
+            EXPECT_EQ(guess.candidates[0].key, 59);
+        }
+    }
+    EXPECT_FALSE(SoundGuess(RandomBytes(5000, 40), 0).told);
+}
+
+// Of a long file only the start is looked at, but its headers are checked
+// against the whole file's size.
+TEST(GuessKey, TellsTheKeyFromTheStartOfALongFile)
+{
+    const KindCase cases[] = {
+        {"English text", Repeated(English, 500), DataKind::EnglishText},
+        {"BMP", Bmp(RandomBytes(2 * GuessSampleSize, 41)), DataKind::Bmp},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.plain.size(), GuessSampleSize);
+        Bytes start = Shifted(c.plain, 60);
+        start.resize(GuessSampleSize);
+
+        const KeyGuess guess = SoundGuess(start, c.plain.size());
+
+        ASSERT_TRUE(guess.told);
+        ASSERT_FALSE(guess.candidates.empty());
+        EXPECT_EQ(guess.candidates[0].key, 60);
+        EXPECT_EQ(guess.candidates[0].kind, c.kind);
     }
 }
 
@@ -384,7 +443,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KeyGuess guess = GuessKey(c.locked.data(), c.locked.size(), c.fileSize);
+        const KeyGuess guess = SoundGuess(c.locked, c.fileSize);
         EXPECT_FALSE(guess.told);
         for (const KeyCandidate& candidate : guess.candidates)
             EXPECT_LT(candidate.confidence, 0.5);
@@ -423,7 +482,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes locked = Shifted(c.plain, c.key);
-        const KeyGuess guess = GuessKey(locked.data(), locked.size(), locked.size());
+        const KeyGuess guess = SoundGuess(locked, locked.size());
         if (guess.told) {
             EXPECT_EQ(guess.candidates[0].key, c.key);
         }
@@ -436,7 +495,8 @@
     int told = 0;
     for (unsigned seed = 100; seed < 400; ++seed) {
         const Bytes locked = RandomBytes(32 + seed * 97 % 20000, seed);
-        told += GuessKey(locked.data(), locked.size(), locked.size()).told ? 1 : 0;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        told += SoundGuess(locked, locked.size()).told ? 1 : 0;
     }
     EXPECT_EQ(told, 0);
 }
